The helper program can wait inside a database as a writer or with the file merely open, but not as a program that is in the middle of reading. That ordinary case, where a reader keeps others from committing, cannot be set up for a restore or backup test. Please add `interrupted_run read <program folder>`: it reads the codes in a transaction that writes nothing, prints "holding" and waits for a line. It then reads them again and prints "committed" (exit 0), or "changed" (exit 3) if they differ. The usage text should list it, and the existing modes should behave as before.

What I need is a second program that sits inside the database as a reader. Today `holdDatabase` knows two states, chosen by whether `begin` is empty. With a non-empty `begin` it executes that statement and at once inserts the code 'held', so the transaction it waits in has always written. With an empty `begin` it waits with the database only open, which the header comment describes as no lock and no transaction. Nothing lies between the two.

The missing state is a common one for SQLite. A transaction that has read but not written holds the shared lock. Other connections may read beside it, and another one may even begin to write, but in rollback-journal mode none can commit until the reader is finished. A writer keeps other writers out earlier, and an idle connection keeps nobody out. So neither existing state stands in for a reader when a test wants to know how an operation copes with one.

This matters for the restore in particular. `restoreDatabase` is documented to hold SQLite's exclusive lock on the live file from before the copy until the new file is in place, and to refuse with `kDatabaseInUseError` while another program holds the database. An active reader is one of the programs that can deny that lock. The restore also refuses a program that merely has the file open, so with a reader either check may be the one that answers. That is a point for the test to keep in mind, not something the helper has to settle.

The obvious shortcut is to pass a plain BEGIN as `begin` to `holdDatabase`. That does not work, because the function inserts 'held' right after executing `begin`, and the insert turns the transaction into a writer. I could add a flag to skip the insert, but the ending differs too: a reader has no row to commit and wants to look at its data a second time. Two flags in one short function would be harder to follow than a separate function, so I write `holdReading` beside it.

The part both functions really share is the handshake: print "holding", flush, and block in `std::getline` on standard input. I move those four statements into `waitForLine` and call it from both. The flush has to stay with the print, since a test reading through a pipe would otherwise wait for output that is still in the buffer. For the existing modes the order of statements stays the same, so a test that drives them sees the same output at the same moment.

A detail that is easy to get wrong is that a plain BEGIN in SQLite is deferred and takes no lock. If the new mode printed "holding" straight after BEGIN, it would be in practice the same as the mode that only has the file open, and a test built on it would prove nothing about readers. The first reading therefore has to come before "holding". Once a SELECT has run inside the transaction, the shared lock stays until COMMIT, even though the statement itself has finished.

For the reading I use `database::Recordset`, since `Connection::execute` returns only a number of rows. Its header says the rows are read into memory when the set opens, so the set can go out of scope inside `readCodes` while the transaction keeps the lock. I select ID along with FPDM and order by ID, which makes two readings comparable element by element. Each entry is the ID, a space and the code, so a row that was renumbered counts as a difference as well as one whose text changed.

I read a second time after the wait because holding a lock is only half of what a reader expects; the other half is that its data stays put. As long as the shared lock is respected, the two lists must be equal. If something rewrote the file underneath the reader, the second reading either fails with a `database::Error` or may give other rows. The first case goes to the existing catch block. For the second I print "changed" and return 3, the value a failure already has here.

Take a folder whose FPDM table holds the rows 1 'A' and 2 'B', and the arguments `read` and that folder. Under the present lines `argc` is 3, but `holds` is false and the word is not "die-writing", so `onePath` is false and the program prints the usage text and returns 2. Under the new lines `reads` is true, the database is opened, and `before` becomes "1 A", "2 B". The program prints "holding", and after the line arrives `after` has the same two entries, so it prints "committed" and returns 0.

If the second reading gave only "1 A", the lists would differ, and the output after "holding" would be "changed" with exit 3. An empty table gives two empty lists, which are equal, so that run ends with "committed" as well. When standard input is closed instead of sending a line, `std::getline` returns at once and the mode carries on to its second reading, just as the existing modes carry on to their ending.

In `main` the new word needs its own flag, `reads`, because `holds` leads to `holdDatabase`. The flag joins the `onePath` condition and gets a dispatch line inside the same try block, so a failure while opening, reading or committing is printed and returns 3 like the others. The usage text and the comment at the top of the file have to name the mode too, since they are its only documentation. `Recordset.h` already arrives through `mDateBase.h`, but I include it directly now that this file uses the class, and `QStringList` likewise.

A test should pin down the handshake first: "holding" appears, and "committed" with exit 0 follows only after a line is sent. Next, while `read` waits, a second process in the `hold` mode should be able to print "holding" but fail its COMMIT with exit 3, provided the database uses a rollback journal, which it probably does since recovery is described in terms of one. Finally, a restore started during the wait should be refused, and the reader should still end with "committed".

@@ -12,11 +12,17 @@
 //   interrupted_run open <program folder>
 //       the same with the database only open (no lock, no transaction) while it waits; then adds
 //       the code "held" in a statement of its own
+//   interrupted_run read <program folder>
+//       reads the codes in a transaction that writes nothing, so other programs can read but not
+//       commit a change, prints "holding" and waits the same way; then reads the codes again, ends
+//       the transaction and prints "committed" (exit 0), or "changed" when the second reading
+//       differs from the first, or the failure (exit 3 for both)
 //   interrupted_run die-writing <program folder>
 //       changes every code and adds many more in one transaction with a tiny page cache, so pages
 //       of the file are overwritten, and kills itself before the commit: a hot journal is left
 #include "platform/database/Connection.h"
 #include "platform/database/DatabaseError.h"
+#include "platform/database/Recordset.h"
 #include "quillmark/admin/DatabaseRestore.h"
 #include "quillmark/admin/frmDataBaseBackup.h"
 #include "quillmark/admin/frmDataRenew.h"
@@ -24,6 +30,7 @@
 #include "quillmark/common/mDateBase.h"
 
 #include <QDir>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +53,15 @@
     return 3;
 }
 
+// Tells the test that the database is held as asked, then waits for its line on standard input.
+void waitForLine()
+{
+    std::printf("holding\n");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 // Waits, inside a transaction begun by begin or with the database only open (begin empty), for a
 // line on standard input.
 int holdDatabase(database::Connection& connection, const QString& begin)
@@ -55,14 +71,40 @@
         connection.execute(begin);
         connection.execute(QStringLiteral("INSERT INTO FPDM (FPDM) VALUES ('held')"));
     }
-    std::printf("holding\n");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    waitForLine();
     if (inTransaction)
         connection.execute(QStringLiteral("COMMIT"));
     else
         connection.execute(QStringLiteral("INSERT INTO FPDM (FPDM) VALUES ('held')"));
+    std::printf("committed\n");
+    return 0;
+}
+
+// The codes of the database in the order of their IDs, each as its ID, a space and the code.
+QStringList readCodes(database::Connection& connection)
+{
+    database::Recordset codes;
+    codes.open(connection, QStringLiteral("SELECT ID, FPDM FROM FPDM ORDER BY ID"));
+    QStringList rows;
+    for (; !codes.eof(); codes.moveNext())
+        rows.append(codes.text(QStringLiteral("ID")) + u' ' + codes.text(QStringLiteral("FPDM")));
+    return rows;
+}
+
+// Waits for a line on standard input inside a transaction that only reads. BEGIN alone takes no
+// lock: the first reading takes SQLite's shared lock, and the transaction keeps it until COMMIT.
+// The codes must be the same after the wait as before it.
+int holdReading(database::Connection& connection)
+{
+    connection.execute(QStringLiteral("BEGIN"));
+    const QStringList before = readCodes(connection);
+    waitForLine();
+    const QStringList after = readCodes(connection);
+    connection.execute(QStringLiteral("COMMIT"));
+    if (after != before) {
+        std::printf("changed\n");
+        return 3;
+    }
     std::printf("committed\n");
     return 0;
 }
@@ -86,10 +128,11 @@
     const bool holds = argc == 3
                        && (std::strcmp(argv[1], "hold") == 0 || std::strcmp(argv[1], "lock") == 0
                            || std::strcmp(argv[1], "open") == 0);
-    const bool onePath = argc == 3 && (holds || std::strcmp(argv[1], "die-writing") == 0);
+    const bool reads = argc == 3 && std::strcmp(argv[1], "read") == 0;
+    const bool onePath = argc == 3 && (holds || reads || std::strcmp(argv[1], "die-writing") == 0);
     if (!twoPaths && !onePath) {
         std::fputs("usage: interrupted_run restore <backup> <folder> | backup <folder> <backup> | hold <folder> | "
-                   "lock <folder> | open <folder> | die-writing <folder>\n",
+                   "lock <folder> | open <folder> | read <folder> | die-writing <folder>\n",
                    stderr);
         return 2;
     }
@@ -107,6 +150,8 @@
                                                                       : QString();
             return holdDatabase(*quillmark::SharedConnection, begin);
         }
+        if (reads)
+            return holdReading(*quillmark::SharedConnection);
         if (std::strcmp(argv[1], "die-writing") == 0)
             dieWriting(*quillmark::SharedConnection);
     } catch (const database::Error& error) {
